A chart chord such as "C9sus4", "C13sus4", "Cmaj7sus2", "C7b9sus4" or plain "Csus" is currently described with the kind "other" and no degrees, so an export loses what the chord is made of. Suspensions of chords with a major third should be described as suspended seconds or fourths, with their seventh, ninth, altered fifth and so on as degrees. A bare "sus" means the fourth. The kind's text should show the chord's number and the suspension, and what it already shows should not be printed again as a degree. Chords that are described today should keep their descriptions.

`DescribeChord` matches what follows the root against the `kKinds` table. It takes the longest suffix the chord starts with whose remainder `ReadDegrees` accepts. When no entry qualifies, `best` stays null, the kind becomes "other" and the function returns true with the whole suffix as `text` and no degrees. That is right for text nobody can interpret, but it also catches ordinary suspended chords.

The cause is that a suspension is only known as part of a fixed table spelling. The comment on `addedDegree` shows the pattern: "7sus4" is a suspended fourth with one added degree, the 7. A ninth suspension needs two degrees and a thirteenth more, so the single `addedDegree` cannot express them. With "7b9sus4" the suspension stands after an alteration, so no table prefix leaves a remainder made only of degrees.

This matters to both kinds of caller. The ChordPro reader treats "other" just like a chord that could not be described, and the MusicXML writer works from the description and looks at the symbol `WrittenChordOf` gives back for it. A proper kind with degrees lets both work with the notes of the chord instead of an opaque string.

The obvious alternative is more rows in `kKinds`, with `addedDegree` turned into a list. I decide against it, because every number would need a row for each suspension, and alterations before the "sus" would still fail. The suffix already has a regular structure: a chord, the word "sus" with an optional 2 or 4, and possibly more alterations. Reading the part before "sus" with the existing table and carrying its tones over covers the combinations without listing them.

For that I need the table lookup twice, so the loop moves out of `DescribeChord` into `ReadKind`, with the same conditions. `ReadSuspended` runs only when `ReadKind` finds nothing for the whole suffix. This order keeps present descriptions stable: anything that matches a table row today, "7sus4" among them, still matches the same row and never reaches the new path.

`ReadSuspended` splits the suffix at "sus", looks up the chord before it, and appends any degrees written after it. It then takes the fifth, sixth, seventh, ninth, eleventh and thirteenth that the base chord holds, plus the base spelling's own `addedDegree`, and counts each from the dominant chord's tone, as the header documents for descriptions. The third is left out on purpose, since the suspension replaces it. `AgainstKind` then compares the result with the suspended kind and drops a plain fifth, which that kind already has.

For "C9sus4" the present result is kind "other", text "9sus4" and an empty degree list. The new result is kind "suspended-fourth", text "9sus4", and two added degrees, 7 and 9, both with alteration 0 and both with `printed` false because the text already shows them. For "Cmaj7sus2" the kind is "suspended-second" and the 7 is added with alteration 1, since a major seventh of 11 semitones lies one above the dominant's 10.

An alteration written in the symbol has to win over the tone the base chord would contribute. "C13b9sus4" has a plain ninth in its thirteenth chord and a lowered one in writing, and emitting both would describe a chord with two ninths. So a held degree is skipped when the written degrees name the same value. The result is 7, 11 and 13 unprinted, then 9 with alteration -1, which stays printed because the text is only "13sus4".

The altered fifth exposes a detail in `AgainstKind`. When it turns a degree into an "alter", it builds a new one without passing `printed`, so the flag falls back to true. With "C7#5sus4" the base spelling is "7#5", the text becomes "7#5sus4", and the raised fifth would be shown a second time as a degree. Passing `degree.printed` through fixes this. As far as I can tell, the only unprinted degrees today are the table's added ones, which their kinds probably never hold, so existing output should not move.

I restrict the new path to base chords whose third is 4 semitones. A suspension drops the third, so "Cm7sus4" would come out with the same description as "C7sus4" and its minor quality would vanish silently. Staying "other" keeps the full text in that case, which is the more honest answer. The same condition turns away a base that has no third at all. A failed attempt changes nothing in the description, because the function writes to it only after its last check, so the fallback still carries the original suffix.

A bare "sus" is read as the fourth, the usual meaning, so "Csus" becomes "suspended-fourth" with the text "sus" and no degrees. The visible consequence is that its everyday symbol from `WrittenChordOf` is now derived from that kind rather than from the text, so it probably reads "Csus4". That belongs to the purpose here, but it has to be checked against how the ChordPro reader reports a respelled chord.

Tests should pin the kind, text, degree values, alterations, types and `printed` flags for "C9sus4", "Cmaj7sus2", "C7#5sus4", "C13b9sus4" and "Csus", and one with a bass such as "G9sus4/F", because the bass is split off before the suffix is read. "Cm7sus4" should stay "other" with its text intact, and "C7sus4" should keep its single unprinted 7. A round trip through `WrittenChordOf` for the new chords is also worth having, since the writer relies on the symbol that comes back.

@@ -421,7 +421,8 @@
     int addedDegree = 0;  //!< a degree the spelling adds to its kind: 9 for "69", 7 for "7sus4"
 };
 
-//! Chart suffixes and the MusicXML kinds they stand for.
+//! Chart suffixes and the MusicXML kinds they stand for. A suspension that is not among them is read from
+//! the chord it suspends.
 constexpr std::array<KindSpelling, 50> kKinds = {{
     {"", "major"},
     {"m", "minor"},
@@ -529,8 +530,24 @@
     return true;
 }
 
+//! The longest chart spelling the suffix starts with whose rest is made of degrees, and those degrees;
+//! nullptr when there is none.
+const KindSpelling* ReadKind(std::string_view suffix, std::vector<HarmonyDescription::Degree>& degrees) {
+    const KindSpelling* best = nullptr;
+    for (const KindSpelling& spelling : kKinds) {
+        std::vector<HarmonyDescription::Degree> read;
+        if (suffix.starts_with(spelling.suffix) &&
+            (best == nullptr || spelling.suffix.size() > best->suffix.size()) &&
+            ReadDegrees(suffix.substr(spelling.suffix.size()), read)) {
+            best = &spelling;
+            degrees = std::move(read);
+        }
+    }
+    return best;
+}
+
 //! The degrees as MusicXML counts them: one the kind holds is altered from its tone there, and left out
-//! when it is that tone; any other is added, altered from the dominant chord's.
+//! when it is that tone; any other is added, altered from the dominant chord's. Each stays printed or not.
 std::vector<HarmonyDescription::Degree> AgainstKind(const std::vector<HarmonyDescription::Degree>& degrees,
                                                     const Tones& kind) {
     std::vector<HarmonyDescription::Degree> counted;
@@ -539,13 +556,54 @@
         const ToneField field = FieldOf(degree.value);
         if (field != nullptr && kind.*field != kNo) {
             if (tone != kind.*field) {
-                counted.push_back({degree.value, tone - kind.*field, "alter"});
+                counted.push_back({degree.value, tone - kind.*field, "alter", degree.printed});
             }
         } else {
             counted.push_back(degree);
         }
     }
     return counted;
+}
+
+//! A suspension of a chord with a major third ("9sus4", "7b9sus4", "maj7sus2", "sus"): the suspended kind
+//! with the chord's other tones as degrees. False, with the description untouched, for anything else.
+bool ReadSuspended(std::string_view suffix, HarmonyDescription& description) {
+    const std::size_t at = suffix.find("sus");
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = suffix.substr(at + 3);
+    const bool second = rest.starts_with('2');
+    if (second || rest.starts_with('4')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view word = suffix.substr(at, suffix.size() - at - rest.size());
+    std::vector<HarmonyDescription::Degree> written;
+    const KindSpelling* base = ReadKind(suffix.substr(0, at), written);
+    if (base == nullptr || !ReadDegrees(rest, written)) {
+        return false;
+    }
+    const Tones& tones = *TonesOfKind(base->kind);
+    if (tones.third != 4) {
+        // The suspension takes the third's place, and a minor chord would no longer be told from a major one.
+        return false;
+    }
+    std::vector<HarmonyDescription::Degree> degrees;
+    for (const int value : {5, 6, 7, 9, 11, 13}) {
+        const int dominant = *DominantTone(value);
+        const int held = value == base->addedDegree ? dominant : tones.*FieldOf(value);
+        // A degree written with an alteration of its own replaces the chord's.
+        const bool replaced = std::any_of(written.begin(), written.end(),
+                                          [&](const auto& degree) { return degree.value == value; });
+        if (held != kNo && !replaced) {
+            degrees.push_back({value, held - dominant, "add", false});
+        }
+    }
+    degrees.insert(degrees.end(), written.begin(), written.end());
+    description.kind = second ? "suspended-second" : "suspended-fourth";
+    description.text = std::string(base->suffix) + std::string(word);
+    description.degrees = AgainstKind(degrees, *TonesOfKind(description.kind));
+    return true;
 }
 
 }  // namespace
@@ -568,19 +626,12 @@
         }
     }
     description.text = std::string(chord);
-    const KindSpelling* best = nullptr;
     std::vector<HarmonyDescription::Degree> degrees;
-    for (const KindSpelling& spelling : kKinds) {
-        std::vector<HarmonyDescription::Degree> read;
-        if (chord.starts_with(spelling.suffix) &&
-            (best == nullptr || spelling.suffix.size() > best->suffix.size()) &&
-            ReadDegrees(chord.substr(spelling.suffix.size()), read)) {
-            best = &spelling;
-            degrees = std::move(read);
-        }
-    }
+    const KindSpelling* best = ReadKind(chord, degrees);
     if (best == nullptr) {
-        description.kind = "other";
+        if (!ReadSuspended(chord, description)) {
+            description.kind = "other";
+        }
         return true;
     }
     description.kind = std::string(best->kind);
